The service tool can read a service's state once with query, but it has no way to wait for one. A script that needs a service to be stopped or running has to run query in a loop and keep its own clock, and a fixed pause instead is either slow or flaky. Please add a wait-state command that takes a service name, a state and a timeout in milliseconds. The state may be a name such as stopped or the number query prints. It should say whether the state was reached, show the last status on success and on timeout, and treat an unknown state as bad usage. List it in the usage text. What query prints must stay the same.

Query opens the service, calls QueryServiceStatusEx a single time, prints ok=1, the status fields and the pid, and returns 0. That is a snapshot. A service changes state on its own schedule, so a script that acts on the service and then runs query learns only what was true at that instant. The dispatch in main has wait-exit for a process id, but nothing that waits on a service by name.

The two are not interchangeable. A process ending and the service control manager recording the service as stopped are separate events, and the second probably follows the first by a short, variable time. A script that waits for the process to end and then queries can therefore still read the old state. The only remedy today is a loop in the script, with one new tool process per look and a clock that each script keeps for itself.

The helper service makes this concrete. Its ServiceMain never reports a status, so after a start its record probably stays at start-pending and does not move on to running. A test that expects running therefore needs a bounded wait, and when the wait fails it needs to see which state the service was really in. For this reason I want the timeout to print the whole last status record and not just a bare failure.

I add a command of its own instead of extra arguments to query. The dispatch line for query accepts exactly one word after the command, and its output starts with ok=1. Making the same command sometimes wait, and sometimes exit with 1 after a successful read, would blur a contract that scripts can rely on now. A separate wait-state with three arguments leaves that line alone and sits next to wait-exit, which already takes its timeout as the last argument.

For the wait itself I choose polling over the status-change notification in the Windows API. The notification needs a callback, an alertable wait and re-registration after each event, which is a lot of machinery for a test tool. The call that Query already makes gives everything needed, including the pid. The cost is that a state held for less than the interval between two looks can be missed. I set that interval to 20 milliseconds and say so in a comment. The limitation matters only for someone waiting for a pending state that flashes past; stopped and running normally persist.

Both commands need the same read and the same printing, so I move these out of Query into ReadStatus and PrintProcessStatus. Query keeps its order: the read, Failed("QueryServiceStatusEx") if the read fails, then ok=1, the seven fields and the pid. ReadStatus does nothing after the API call except compare its result, so the error code that Failed reports is still that of the query. The comment above PrintStatus says that Query relies on the field order when it rebuilds a SERVICE_STATUS. That rebuild now happens in PrintProcessStatus, so the comment has to name it instead.

A state can be given in two forms. Query prints state as a number, so a script may already hold 4 and should be able to pass it back. A person writing a test would sooner write running. A small table pairs the seven names with the SERVICE_ constants, and StateNumber first compares the text with the names, then passes it to Number and accepts the result only if it is one of the table's values. Number is strtoul with base 0, so 0x4 works as well as 4.

Text that is neither a name nor a known number yields 0, which is no service state. In main I turn that into Usage, which returns 2, before any service is opened. Otherwise a misspelt state such as runing would become a wait for state 0, burn the full timeout and end with exit code 1, exactly like a real timeout. The opening comment reserves 2 for bad usage, and a misspelt state is bad usage.

The exit code is 0 when the state was seen and 1 when time ran out, and the first output line is reached=1 or reached=0. I do not print ok=0 on a timeout, because ok=0 comes with the name of a failed call and an error code, and here no call has failed. A script can thus tell a service that has not got there yet from a service that could not be opened or read, even though both give exit code 1.

The order inside the loop matters at the deadline. I take the elapsed time before reading the status. A look that ends the wait therefore happens at or after the deadline, and a service that arrives in the state just in time is still reported as reached, since I check both facts after the read. With the opposite order, the time could run out between the read and the clock, and the decision would rest on a reading from before the deadline. A timeout of 0 gives exactly one look, which makes it usable as a check with no wait.

The sleep is 20 milliseconds or what remains of the timeout, whichever is shorter, so a timeout of 50 does not stretch to 60 merely because of the interval. The scheduler may still add a little. A timeout of 0xFFFFFFFF equals INFINITE, and I treat it as a wait without a deadline, as WaitForSingleObject does. The elapsed time comes from GetTickCount64, so it does not wrap during a long wait.

Take wait-state demo stopped 5000 for an installed service that is not running. Under the present lines no command matches, so the tool prints its usage text and exits with 2. Under the new lines StateNumber gives 1 for stopped, the first look finds dwCurrentState equal to 1, and the output is reached=1, then the status fields with state=1, then pid=0, with exit code 0 and no sleep at all.

Now take wait-state demo running 50 while the service stays at start-pending, whose value is 2. The state is looked up as 4, and the looks fall at about 0, 20, 40 and 50 milliseconds. The last one finds the elapsed time at or beyond 50, so the tool prints reached=0, then state=2 among the fields and the pid of the service's process, and exits with 1. The reader of the test log sees directly that the service was starting, not stopped.

A test should pin down these outcomes: an installed but unstarted service reaches stopped at once, by name and by the number 1; the same service with running and a short timeout gives reached=0, state=1 and exit code 1; an unknown state word gives exit code 2; and a service name that does not exist gives ok=0 with call=OpenServiceW. It is also worth comparing the keys that query prints, and their order, with those expected today, since its body now goes through the shared helpers.

@@ -3,8 +3,12 @@
 //
 //   create <name> <binPath>        start <name> [args...]        delete <name>
 //   control <name> <code>          query <name>
+//   wait-state <name> <state> <timeout-ms>
 //   wait-exit <pid> <timeout-ms>   alive <pid>     kill <pid>     threads <pid>
 //   find <exe-name>                error-text <code>              workers
+//
+// <state> is stopped, start-pending, stop-pending, running, continue-pending, pause-pending or
+// paused, or the number that query prints for it.
 
 #include "platform/owned_handle.h"
 #include "platform/windows_error.h"
@@ -61,6 +65,34 @@
 // given as 0x80 or 128. Text that is no number gives 0.
 DWORD Number(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); }
 
+// The service states by the names that wait-state takes.
+struct NamedState {
+  std::string_view name;
+  DWORD state;
+};
+constexpr NamedState NamedStates[] = {
+    {"stopped", SERVICE_STOPPED},
+    {"start-pending", SERVICE_START_PENDING},
+    {"stop-pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue-pending", SERVICE_CONTINUE_PENDING},
+    {"pause-pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+};
+
+// Takes a state by its name or by the number that query prints, so a script can pass on what it
+// has read. Anything else gives 0, which is no service state.
+DWORD StateNumber(const char* text) {
+  for (const auto& known : NamedStates) {
+    if (known.name == text) return known.state;
+  }
+  const DWORD number = Number(text);
+  for (const auto& known : NamedStates) {
+    if (known.state == number) return number;
+  }
+  return 0;
+}
+
 // Opens the local machine's active database with full access. A null result means the open failed,
 // and every caller reports it through Failed.
 ServiceHandle OpenManager() {
@@ -73,8 +105,8 @@
   return ServiceHandle(OpenServiceW(manager, Wide(name).c_str(), SERVICE_ALL_ACCESS));
 }
 
-// Prints the seven SERVICE_STATUS fields in their declaration order. Query relies on that order
-// when it rebuilds a SERVICE_STATUS from the process record.
+// Prints the seven SERVICE_STATUS fields in their declaration order. PrintProcessStatus relies on
+// that order when it rebuilds a SERVICE_STATUS from the process record.
 void PrintStatus(const SERVICE_STATUS& status) {
   Print("type", status.dwServiceType);
   Print("state", status.dwCurrentState);
@@ -83,6 +115,25 @@
   Print("service_exit_code", status.dwServiceSpecificExitCode);
   Print("check_point", status.dwCheckPoint);
   Print("wait_hint", status.dwWaitHint);
+}
+
+// Prints the fields of the process record: those of a SERVICE_STATUS, then the process id.
+void PrintProcessStatus(const SERVICE_STATUS_PROCESS& status) {
+  PrintStatus({status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
+               status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
+               status.dwWaitHint});
+  // The process id is 0 while the service has no running process.
+  Print("pid", status.dwProcessId);
+}
+
+// Reads the service's current process record. After a false result the last error is that of
+// QueryServiceStatusEx, ready for Failed.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  // The buffer is exactly one SERVICE_STATUS_PROCESS, the record SC_STATUS_PROCESS_INFO fills, so
+  // needed is never read.
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed) != FALSE;
 }
 
 int Create(const char* name, const char* binary_path) {
@@ -145,19 +196,9 @@
   const ServiceHandle service = OpenNamedService(manager.get(), name);
   if (!service) return Failed("OpenServiceW");
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  // The buffer is exactly one SERVICE_STATUS_PROCESS, the record SC_STATUS_PROCESS_INFO fills, so
-  // needed is never read.
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-    return Failed("QueryServiceStatusEx");
-  }
+  if (!ReadStatus(service.get(), status)) return Failed("QueryServiceStatusEx");
   Print("ok", 1);
-  PrintStatus({status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
-               status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
-               status.dwWaitHint});
-  // The process id is 0 while the service has no running process.
-  Print("pid", status.dwProcessId);
+  PrintProcessStatus(status);
   return 0;
 }
 
@@ -190,6 +231,38 @@
   Print("ended", 1);
   Print("exit_code", exit_code);
   return 0;
+}
+
+// The pause between two looks at the service in WaitState, in milliseconds. A state that the
+// service holds for a shorter time can be missed.
+constexpr DWORD PollMs = 20;
+
+int WaitState(const char* name, DWORD wanted, DWORD timeout_ms) {
+  const ServiceHandle manager = OpenManager();
+  if (!manager) return Failed("OpenSCManagerW");
+  const ServiceHandle service = OpenNamedService(manager.get(), name);
+  if (!service) return Failed("OpenServiceW");
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    // Taken before the read, so that the look that ends the wait is made at or after the deadline.
+    // A timeout of 0 gives exactly one look.
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    SERVICE_STATUS_PROCESS status{};
+    if (!ReadStatus(service.get(), status)) return Failed("QueryServiceStatusEx");
+    const bool reached = status.dwCurrentState == wanted;
+    // A timeout of 0xFFFFFFFF equals INFINITE, so the wait never times out.
+    const bool timed_out = timeout_ms != INFINITE && elapsed >= timeout_ms;
+    // On a timeout the tool prints reached=0 and exits 1, without ok=0, since no call has failed.
+    // The last status follows either way, so a script can see where the service got stuck.
+    if (reached || timed_out) {
+      Print("reached", reached ? 1 : 0);
+      PrintProcessStatus(status);
+      return reached ? 0 : 1;
+    }
+    // The last pause is cut to what remains of the timeout.
+    const ULONGLONG left = timeout_ms - elapsed;
+    Sleep(timeout_ms == INFINITE || left > PollMs ? PollMs : static_cast<DWORD>(left));
+  }
 }
 
 int Alive(DWORD pid) {
@@ -242,8 +315,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: scm_tool_win create|start|control|query|delete|wait-exit|alive|"
-                       "kill|threads|find|error-text|workers ...\n");
+  std::fprintf(stderr, "usage: scm_tool_win create|start|control|query|delete|wait-state|"
+                       "wait-exit|alive|kill|threads|find|error-text|workers ...\n");
   return 2;
 }
 
@@ -263,6 +336,12 @@
   if (command == "control" && extra == 2) return Control(rest[0], Number(rest[1]));
   if (command == "query" && extra == 1) return Query(rest[0]);
   if (command == "delete" && extra == 1) return Delete(rest[0]);
+  if (command == "wait-state" && extra == 3) {
+    // A misspelt state is bad usage. Waiting for it would only end in a misleading timeout.
+    const DWORD state = StateNumber(rest[1]);
+    if (state == 0) return Usage();
+    return WaitState(rest[0], state, Number(rest[2]));
+  }
   if (command == "wait-exit" && extra == 2) return WaitExit(Number(rest[0]), Number(rest[1]));
   if (command == "alive" && extra == 1) return Alive(Number(rest[0]));
   if (command == "kill" && extra == 1) return Kill(Number(rest[0]));
